Several setup-file page tests expect that choosing a menu item sends nothing to the instrument. Today such a check can pass for the wrong reason. If the pop-up menu does not open, or an enabled Save entry does not open its sub-menu, no item is clicked and the command log is just as empty. A refused refresh can also hide a command that reaches the log late. Make an expected empty log in the pop-up, older-set rename and file-less paste tests mean that the item really was clicked and nothing was sent. Disabled items must still count as properly clicked.

The helper `choose` opens the pop-up menu, goes through the Save entry when the action is `OverWrite` or `New`, and clicks the action. It returns `void`, and it has two early exits: one when `openPopup` returns false, and one when `Save2` does not become visible within 1000 ms. The comment on the first exit claims that the caller's later checks on sent commands then fail. That holds only for a caller that expects at least one command. A caller that expects an empty list gets an empty list, and its check passes although no item was clicked.

Three callers depend on exactly that expectation. `popupReachesInstrument` compares `commandsSoFar` with the row's `commands`, which is empty for the "disabled" rows mentioned in the helper's own comment. `renameRefusedUnderOlderSet` clicks `Rename1` and then calls `Rename1Click` directly, so the direct call can satisfy the later checks even if the menu never appears. `pasteTwoFiles` first pastes with plain text on the clipboard and expects `QList<QByteArray>{}`.

I make `choose` return whether the click could be made, and these three callers verify the result. I do not put a `QVERIFY` inside the helper, because that macro returns from the function it stands in: the helper would stop, but the test slot would carry on to the comparison. A returned value lets the slot stop at the step that went wrong, and `openPopup` already reports its outcome to `choose` as a `bool`.

The Save sub-menu needs care, because a sub-menu that stays closed has two meanings. If the Save entry is disabled, this is the correct behaviour and the click has been made as far as an operator could make it. If the entry is enabled, the click should have opened `Save2`, so a closed sub-menu is a failure. I therefore read `panel.Save2->menuAction()->isEnabled()` before the click and return its negation from that exit. Returning false there in all cases would break a row that expects a disabled Save to send nothing.

For the final click I also want to know that the position belongs to the requested action. `actionGeometry` gives the rectangle, and `actionAt` on the same menu tells which action lies at its centre. Comparing the two covers an action that has no place in the menu, where the click would otherwise miss without any sign. `actionAt` works from the menu's layout and not from the enabled state, so a disabled item still counts as hit. I evaluate it before the click, since the click can close the menu.

`commandsSoFar` has a related hole. It takes a refresh as sent when the log has grown beyond `before`, and then removes the last command as the refresh's own query. However, `waitIdle` waits for the idle reply handler and for a pending sequence, and neither says that the simulator, which runs in its own thread, has already read a command that has no reply. Such a command can arrive after the length was counted.

Take a log of length 0 at the count, a stray `*RCL 0000001` that arrives late, and a refresh that the core refuses. The log is then one entry long, 1 is greater than 0, and `removeLast` drops the recall. The present helper returns an empty list, which equals what a disabled row expects. With the additional condition that the last command ends with `:STUP:LST?`, the same log gives `(refresh not sent)`, and the comparison fails with a text that names the stage.

The normal case keeps its result. A log of `DEL`, `LST?`, `LST?`, as in the helper's own comment, still ends in a listing query, so only the last entry goes and the action's own listing remains. I keep the length comparison as well: it catches a refused refresh after an action that had already listed the store, where the last entry does look right. It also short-circuits, so `last` is reached only when the log has at least one entry.

As a second example, suppose the pop-up does not open in `renameRefusedUnderOlderSet`. At present `choose` returns quietly, the direct `Rename1Click` is refused by the core, and the field stays hidden, so nothing shows that the menu step was skipped. With the new result, `QVERIFY(p.choose(p.panel.Rename1))` stops the test at that line. When the menu does open, the disabled item is hit, `choose` returns true, and the test goes on as it does now.

Other callers of `choose` may go on ignoring the result, which stays legal because I do not mark the function `[[nodiscard]]`. They probably check something visible afterwards, such as the rename field or a new entry, and so cannot pass on a click that was never made. The comment in `choose` about the caller's checks has to change too, since its claim is the mistake behind this gap. No expected command list changes, so the tests still describe the same behaviour of the page.

@@ -167,33 +167,42 @@
     }
 
     // Chooses an item of the pop-up menu with the mouse, through "Save" for
-    // its sub-items. A disabled item is clicked all the same.
-    void choose(QAction* action)
+    // its sub-items. A disabled item is clicked all the same. False when the
+    // click could not be made: a caller that expects no command must check
+    // this, since a menu that never opened sends nothing either.
+    bool choose(QAction* action)
     {
-        // If the menu does not open, nothing is chosen. The caller's later checks on sent commands
-        // then fail instead of this helper.
-        if (!openPopup()) return;
+        // If the menu does not open, nothing is chosen. An empty command log cannot tell that from
+        // an item that did nothing, so the result does.
+        if (!openPopup()) return false;
         QMenu* menu = panel.PopupMenu1;
         // OverWrite and New sit in the Save2 sub-menu. They are reached by clicking the Save
         // entry, which opens that sub-menu beside the main one.
         if (action == panel.OverWrite || action == panel.New) {
+            const bool saveOffered = panel.Save2->menuAction()->isEnabled();
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(panel.Save2->menuAction()).center());
             // The helper waits up to one second for the sub-menu. If it never appears, the main
             // menu is closed so the next openPopup starts from a clean state.
             if (!QTest::qWaitFor([&] { return panel.Save2->isVisible(); }, 1000)) {
                 menu->hide();
-                return;
+                // A disabled Save entry rightly keeps its sub-menu closed, and the operator can get
+                // no further. An enabled one should have opened it.
+                return !saveOffered;
             }
             menu = panel.Save2;
         }
+        // The point clicked must belong to the action itself; actionAt finds disabled actions too.
+        const QPoint at = menu->actionGeometry(action).center();
+        const bool hit = menu->actionAt(at) == action;
         // A click on a disabled action does nothing. This is how the "disabled" data rows expect
         // an empty command log.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         // Both menus are hidden in case the chosen action left them open, so the next openPopup
         // starts from closed menus.
         panel.Save2->hide();
         panel.PopupMenu1->hide();
+        return hit;
     }
 
     // Everything sent up to now has arrived once a refresh's listing is
@@ -209,9 +218,12 @@
         QTest::mouseClick(panel.UpdataBut, Qt::LeftButton);
         if (!t.waitIdle()) return {"(no listing)"};
         QList<QByteArray> commands = t.sim->commands();
-        // A refresh refused by the core leaves the log as long as before, and that case is
-        // reported rather than mistaken for success.
-        if (commands.size() <= before) return {"(refresh not sent)"};
+        // A refresh refused by the core leaves the log as long as before, unless a command sent
+        // earlier arrives only now: waitIdle does not wait for one that has no reply, such as a
+        // recall. So the log must also end in a listing query. Otherwise the removal below would
+        // drop the late command and report that nothing was sent.
+        if (commands.size() <= before || !commands.last().endsWith(":STUP:LST?"))
+            return {"(refresh not sent)"};
         // Only the refresh's own listing query is removed. For example, a log of [DEL, LST?, LST?]
         // becomes [DEL, LST?], keeping any listing the action itself requested.
         commands.removeLast();
@@ -515,7 +527,8 @@
     QVERIFY(action);
     p.t.sim->clearLog();
     p.statuses.clear();
-    p.choose(action);
+    // The rows without commands would also pass if the item had never been clicked.
+    QVERIFY2(p.choose(action), qPrintable(item));
     QCOMPARE(p.commandsSoFar(), commands);
     if (!status.isEmpty()) QVERIFY2(p.statuses.contains(status), qPrintable(p.statuses.join('|')));
     if (!present.isEmpty()) QVERIFY(!p.t.sim->file(store, present).isEmpty());
@@ -855,8 +868,8 @@
     // The item is not offered; the core refuses it all the same.
     QVERIFY(!p.panel.Rename1->isEnabled());
     // The disabled item ignores the click, so the one beep checked below comes from the direct
-    // slot call.
-    p.choose(p.panel.Rename1);
+    // slot call. That call would also hide a menu that never opened, so the click is checked here.
+    QVERIFY(p.choose(p.panel.Rename1));
     // Called directly, the slot reaches the core, which refuses the rename and beeps.
     p.panel.Rename1Click();
     QVERIFY(p.panel.renameEdit->isHidden());
@@ -890,7 +903,8 @@
     // A clipboard without files does nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("S0000031.set"));
     p.t.sim->clearLog();
-    p.choose(p.panel.Paste1);
+    // The item must really be clicked, or the empty log would say nothing about the clipboard.
+    QVERIFY(p.choose(p.panel.Paste1));
     QCOMPARE(p.commandsSoFar(), QList<QByteArray>{});
 
     auto* mime = new QMimeData;
